The spawn point tests leave several rules unchecked. Spots are rounded before they are compared, so a fractional or skipped offset would pass. Please check that spots are whole metres without gaps, and that ground is found down to 1000 metres on any layer but 2. Also check that a full spawn point refills once a zombie leaves play, that one switched off brings out nothing, that allObject still holds after its zombies have left, and that the start delay is used up by the first spawn. The delay, cap and wave 3 checks share one test; they should fail separately.

The purpose of these tests is to say how many zombies come out, where and when. Several of the rules behind those three questions are either checked loosely or not checked directly. I want each rule to have a check that fails when that rule breaks, and I want the failing test's name to say which rule it was.

The loosest check is the one on spots. SpotsAreWholeMetreOffsetsOnTheGround passes each x and z through std::lround before storing it in a set, then compares only the smallest and largest entries. Rounding removes exactly what the test name promises. Suppose the range is -3 to 2 and a spot lands at x = -2.4. The present lines store -2, which lies inside the range, so nothing fails.

I keep the sets and the four comparisons of the ends, and I compare the raw coordinate with its own std::round value to within 1e-3. For x = -2.4 the difference is 0.4, so the check fails, while x = -2 passes. This works because the test expects whole-number ranges around a centre on a whole metre. Since std::round joins the std::lround that is already used, I also include cmath instead of relying on another header to bring it in.

The ends alone also say nothing about the middle. A spawn point that only ever chose -3 and 2 would satisfy the minimum and maximum checks. The set holds distinct values, so comparing its size with maxX - minX + 1 closes that hole: the range -3 to 2 needs six entries, and the faulty spawn point gives two. The test makes 200 draws, and the chance that one of six equally likely offsets never turns up in them is negligible, so this does not make the test unreliable.

Ground detection is the next gap. The declaration of DetectGround says that it finds the ground straight below a position on every layer but 2, up to 1000, and otherwise gives the position itself. The neighbouring no-ground test covers the fallback when nothing lies below. Neither the layer exception nor the reach is pinned down there, and a wrong layer mask could put zombies on top of something the ray is meant to pass through.

I call DetectGround directly for this instead of going through SpawnNewObject, because the method is public and takes the position as its argument. That removes the random offset and the zombie from the picture. I use the column at x = 500, z = 500, beyond the 200-wide floor, and start at y = 3. The no-ground test already relies on this column being empty below that height, so whatever the ray meets there is what the test placed.

The reach cases stay clear of the exact limit. A block with its top at -990 is 993 below the start and must be found, giving y = -990. A block with its top at -1010 is 1013 below, so the answer must stay at 3. Testing at exactly 1000 would pin down rounding in the physics engine and not the rule. For layers, a block with its top at 1 gives 1 on layer 0 and on layer 8, and gives 3 on layer 2. One further case puts a layer 2 block above an ordinary one and expects the lower surface, since ignoring a layer should mean seeing through it, not giving up.

Those cases need several boxes, and SetUp already builds one by hand with its centre at -0.5 so that its top lies at 0. I move that arithmetic into a fixture helper that takes the top face and the size, and SetUp uses it for the floor. For a top of 0 and a height of 1 it still computes a centre of -0.5, so the floor keeps its place. The helper sets the layer before adding the collider, because the physics side may read the layer when the collider is made. No frame has to run before the ray sees a new block: the spot test already finds the floor that way.

DelaysCapsAndTheWaveThreeRule checks three unrelated rules in sequence in one world. A failure in the delay section is reported under the same name as a failure of the wave rule, and the later sections run after the earlier spawn point has been switched off by hand. I split it into three tests and keep all of its expectations. Each test sets a remaining count of 10 only for the level it uses. The old test name disappears, so a run filtered by that name would have to use the new names.

The split also gives room for two sharper checks. EnemySpawner documents that timeDelay is set to 0 at every spawn, so after the first spawn the delay test expects it to be 0. That puts the existing timing of the second spawn next to its cause.

The other sharper check concerns allObject, which the existing comment says ends the spawn point for good. The present lines only show that the count is 4 after 5 seconds, while all four zombies are still in play. A cap that mistakenly counted zombies currently out would pass that as well. I switch off every object in spawnList, let 2 more seconds run and expect currentObject to be 4 still. At a timeSpawn of 0.1 a mistaken cap would have plenty of time to bring out more.

maxObject needs the opposite check, because it limits the entries that are live, not the total. With four zombies and maxObject at 2, I expect two out after 3 seconds. When one of them is switched off, its place is free, so the third spawn must follow and the number alive must return to 2. I do not say which object comes third, because the one that was just switched off may be chosen again; currentObject is 3 and two are alive in either case. I also leave dead but still active zombies out, since I would first have to check whether they count as live.

The last rule is onActive, which the wave cycle uses to switch spawn points on and off. I run one frame first so that the start step is over, then switch the point off and expect no spawn in a second, although timeSpawn is 0.1. Switching it on must bring out its single zombie. Switching it off again and taking that zombie out of play leaves a free place and a waiting object, and still nothing may come. That second half matters because a point can be stopped in the middle of its work, not only before its first spawn.

Everything here relies on documented fields and on behaviour that the existing tests already exercise, so no production code has to change. I avoid expectations that the declarations do not settle, such as whether the waiting time keeps running while a point is off. The on phase therefore gets a full second for one spawn instead of an exact moment. What remains to be confirmed is simply that the tests pass, since I have derived the expected values from the declarations and the neighbouring checks.

@@ -1,4 +1,5 @@
 // Spawn points: how many zombies come out, where, and when.
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -27,15 +28,21 @@
         gm = &scene.manager();
         gm->StopGame(); // the test drives the spawn points itself
         for (EnemySpawner* s : tw->findObjectsOfType<EnemySpawner>(true)) s->onActive = false;
-        GameObject& ground = tw->createObject("Ground");
-        ground.isStatic = true;
-        // The box is 1 high and centred at -0.5, so its top lies at y = 0, the height at which
-        // grounded zombies are expected.
-        ground.transform().setPosition({0, -0.5f, 0});
-        ground.addComponent<BoxCollider>().size = {200, 1, 200};
+        // Its top lies at y = 0, the height at which grounded zombies are expected.
+        block("Ground", {0, 0, 0}, {200, 1, 200});
         // One count per level, with level 1 in slot 0. Each test that lets spawn points run by
         // themselves sets the counts it needs.
         gm->zombiesCount = {0, 0, 0};
+    }
+    // A fixed box given by the centre of its top face, the height that matters to a spot.
+    GameObject& block(const char* name, Vec3 top, Vec3 size, int layer = 0) {
+        GameObject& o = tw->createObject(name);
+        o.isStatic = true;
+        // Set before the collider is added, so that the collider is made on this layer.
+        o.layer = layer;
+        o.transform().setPosition({top.x, top.y - size.y / 2, top.z});
+        o.addComponent<BoxCollider>().size = size;
+        return o;
     }
     EnemySpawner& spawner(int32_t level, int zombies, Vec3 scale = {1, 1, 1}) {
         GameObject& o = tw->createObject("Spawner");
@@ -172,6 +179,9 @@
             s.SpawnNewObject();
             const Vec3 p = s.enemyObjects[0]->transform().position();
             EXPECT_NEAR(p.y, 0, 1e-3) << "grounded";
+            // The sets hold rounded values, which would hide a fraction of a metre.
+            EXPECT_NEAR(p.x, std::round(p.x), 1e-3) << "whole metres";
+            EXPECT_NEAR(p.z, std::round(p.z), 1e-3) << "whole metres";
             xs.insert(static_cast<int>(std::lround(p.x)));
             zs.insert(static_cast<int>(std::lround(p.z)));
         }
@@ -179,8 +189,41 @@
         EXPECT_EQ(*xs.rbegin(), c.maxX);
         EXPECT_EQ(*zs.begin(), c.minZ);
         EXPECT_EQ(*zs.rbegin(), c.maxZ);
+        // With the ends right, a full set means that no offset between them is left out.
+        EXPECT_EQ(static_cast<int>(xs.size()), c.maxX - c.minX + 1);
+        EXPECT_EQ(static_cast<int>(zs.size()), c.maxZ - c.minZ + 1);
         tw->destroy(s.gameObject());
     }
+}
+
+TEST_F(EnemySpawnerTest, GroundIsFoundWithinReachOnEveryLayerButTwo) {
+    EnemySpawner& s = spawner(1, 0);
+    // Beyond the floor of SetUp, so the ray meets only what the test puts there.
+    const Vec3 from{500, 3, 500};
+    struct Case {
+        const char* what;
+        float top;
+        int layer;
+        float y;
+    };
+    // The reach is 1000 from y = 3: a top at -990 is 993 below, one at -1010 is 1013 below.
+    for (const Case& c : {Case{"near", 1, 0, 1}, Case{"another layer", 1, 8, 1}, Case{"layer 2", 1, 2, 3},
+                          Case{"within reach", -990, 0, -990}, Case{"out of reach", -1010, 0, 3}}) {
+        SCOPED_TRACE(c.what);
+        GameObject& floor = block("Floor", {from.x, c.top, from.z}, {4, 1, 4}, c.layer);
+        const Vec3 p = s.DetectGround(from);
+        EXPECT_NEAR(p.x, from.x, 1e-2);
+        EXPECT_NEAR(p.y, c.y, 1e-2);
+        EXPECT_NEAR(p.z, from.z, 1e-2);
+        // Gone before the next case puts its own block into the same column.
+        tw->destroy(floor);
+        tw.frames(1);
+    }
+
+    // Something on layer 2 does not hide the ground below it.
+    block("Ignored", {from.x, 2, from.z}, {4, 1, 4}, 2);
+    block("Floor", {from.x, 0, from.z}, {4, 1, 4});
+    EXPECT_NEAR(s.DetectGround(from).y, 0, 1e-2);
 }
 
 TEST_F(EnemySpawnerTest, NoGroundLeavesTheSpotAtTheSpawnPointsHeight) {
@@ -193,8 +236,8 @@
     EXPECT_NEAR(s.enemyObjects[0]->transform().position().y, 3, 1e-4);
 }
 
-TEST_F(EnemySpawnerTest, DelaysCapsAndTheWaveThreeRule) {
-    gm->zombiesCount = {10, 10, 10};
+TEST_F(EnemySpawnerTest, OnlyTheFirstSpawnWaitsTheDelay) {
+    gm->zombiesCount = {10, 0, 0};
     // The first spawn waits timeSpawn + timeDelay, later ones timeSpawn.
     EnemySpawner& delayed = spawner(1, 6);
     delayed.timeDelay = 5;
@@ -206,13 +249,15 @@
     EXPECT_EQ(delayed.currentObject, 0);
     tw.seconds(0.2);
     EXPECT_EQ(delayed.currentObject, 1);
+    EXPECT_FLOAT_EQ(delayed.timeDelay, 0) << "used up by the first spawn";
     tw.seconds(2.8);
     EXPECT_EQ(delayed.currentObject, 1);
     tw.seconds(0.3);
     EXPECT_EQ(delayed.currentObject, 2);
-    delayed.onActive = false;
-
-    // allObject ends the spawn point for good.
+}
+
+TEST_F(EnemySpawnerTest, AllObjectEndsTheSpawnPointForGood) {
+    gm->zombiesCount = {0, 10, 0};
     EnemySpawner& limited = spawner(2, 6);
     limited.allObject = 4;
     // At this pace 5 seconds would bring out all six zombies, so stopping at 4 is the work of
@@ -221,8 +266,16 @@
     tw.seconds(5);
     EXPECT_EQ(limited.currentObject, 4);
     EXPECT_EQ(limited.spawnList.size(), 4u);
-
-    // In wave 3 a level-3 spawn point only ever brings out its first object.
+    // The cap is on all spawns, not on the zombies in play, so emptying the field frees nothing.
+    for (GameObject* z : limited.spawnList) z->setActive(false);
+    tw.seconds(2);
+    EXPECT_EQ(limited.currentObject, 4);
+    EXPECT_EQ(limited.spawnList.size(), 4u);
+}
+
+// In wave 3 a level-3 spawn point only ever brings out its first object.
+TEST_F(EnemySpawnerTest, WaveThreeBringsOutOneLevelThreeZombie) {
+    gm->zombiesCount = {0, 0, 10};
     gm->currentWave = 3;
     EnemySpawner& brutes = spawner(3, 4);
     // Ten are left to kill at level 3 and four objects are waiting, with time for them all, so the
@@ -232,6 +285,43 @@
     EXPECT_EQ(brutes.currentObject, 1);
     EXPECT_TRUE(brutes.enemyObjects[0]->activeSelf());
     for (size_t i = 1; i < brutes.enemyObjects.size(); ++i) EXPECT_FALSE(brutes.enemyObjects[i]->activeSelf());
+}
+
+TEST_F(EnemySpawnerTest, MaxObjectHoldsUntilAZombieLeavesPlay) {
+    gm->zombiesCount = {10, 0, 0};
+    // Four zombies and ten left to kill, so stopping at two is the work of maxObject.
+    EnemySpawner& s = spawner(1, 4);
+    s.maxObject = 2;
+    s.timeSpawn = 0.1f;
+    tw.seconds(3);
+    ASSERT_EQ(s.currentObject, 2);
+    EXPECT_EQ(alive(1), 2);
+    // One place becomes free and is filled once. Which object fills it is open: the one that left
+    // waits again like the others.
+    s.spawnList[0]->setActive(false);
+    tw.seconds(3);
+    EXPECT_EQ(s.currentObject, 3);
+    EXPECT_EQ(alive(1), 2);
+}
+
+TEST_F(EnemySpawnerTest, ASpawnPointSwitchedOffBringsOutNothing) {
+    gm->zombiesCount = {10, 0, 0};
+    EnemySpawner& s = spawner(1, 1);
+    s.timeSpawn = 0.1f;
+    // The start step runs before the switch is touched.
+    tw.frames(1);
+    s.onActive = false;
+    tw.seconds(1);
+    EXPECT_EQ(s.currentObject, 0);
+    s.onActive = true;
+    tw.seconds(1);
+    EXPECT_EQ(s.currentObject, 1);
+    // Off again with its zombie waiting and a place free: only the switch holds it back.
+    s.onActive = false;
+    s.enemyObjects[0]->setActive(false);
+    tw.seconds(1);
+    EXPECT_EQ(s.currentObject, 1);
+    EXPECT_FALSE(s.enemyObjects[0]->activeSelf());
 }
 
 TEST_F(EnemySpawnerTest, AnObjectBroughtOutTwiceCountsTwice) {
